The tests of the cycle commands say too little about what the operator is told when a command other than Cycle Start fails. Home's answer is ignored, a refused Cycle Stop or Cycle Resume has no check, and nothing covers an Auto/Manual switch whose answer is lost. Nor is it checked that Cycle Start, Cycle Resume and Home stay unsent once a later Cycle Stop has gone first, or that Home's failure message gives the advice fitting the fault. Please cover these cases, since a wrong answer misleads the operator about a moving machine.

The Home test calls OnHome twice, once acknowledged and once with the write to kHomeCommand made to fail, and drops the returned CommandOutcome both times. What it goes on to check is the traffic to the drive and the debug log. If OnHome reported DriveActed::Yes for the lost write, these lines would still pass, although the window would then have no reason to tell the operator anything. The outcome decides what the operator is told, so it deserves a check of its own.

The fault table in EachFaultSaysWhatItKnows has a similar gap. It checks that the message for HOME_WORDS is empty exactly when the drive acted, and that the reason carries the text from the link. It does not look at which advice the message gives. HOME_WORDS has two texts: retry, for a drive known not to have acted, and ifNotActed, for when that is not known. If the two were swapped, the operator would be told simply to press Home again when the traverse may already be moving, and the table would not notice.

I extend that table instead of writing a second one, because the loop already has the outcome for each fault at hand. For each outcome other than Yes, the message has to contain retry exactly when acted is No, and ifNotActed exactly when it is Unknown. NegativeAcknowledge therefore requires the first text and excludes the second, while NoReply requires the reverse. I compare against the HOME_WORDS members, not copied sentences, so rewording the advice does not break the test.

For Home itself, I wrap the two existing calls in expectations. The first must give Yes. The second must give Unknown, because FailRule's default fault is NoReply, and a lost answer says nothing about whether the drive acted. The order and number of exchanges stay as they were, so the checks on the writes that follow still hold.

Auto/Manual needs more than one case, because the drive keeps the mode it was given and AutoManualWrites can read it back after an unanswered write. Take a switch to manual mode, value 1, that ends in NoReply. If control 11 then reads "1", the write arrived and the outcome is Yes. If it reads "0", the write did not arrive and the outcome is No. If the read fails as well, the outcome is Unknown. A refusal needs no read at all. Nothing in the neighbouring test of three presses touches these branches, since it presses the button with no fault set up.

I also include a lost switch to auto mode, value 0, with "0" held by the drive, which must give Yes. Without that row, code that merely asked whether the drive shows manual mode would satisfy the other rows. Counting the reads is worthwhile too: it is 0 for the refusal and 1 for the lost answers, so a needless look at the drive, or a missing one, shows up. The list of writes must hold only the single failed write, which pins down that the station does not send the mode again by itself.

These mode cases fit a local table and a loop better than a parameterised suite, because each one is a single call and needs nothing but the link. The loop clears the recorded exchanges at the start of each case. Each failure rule fails one exchange by default, and each case uses up the rules it adds, so none carries over into the next case. SCOPED_TRACE names the case that fails.

For Cycle Stop and Cycle Resume I pin only the refusal. NegativeAcknowledge on either write must give No, and each command must appear in the writes exactly once, marked as failed. The resume is given no stop line, so no row write comes before it. I leave their lost answers out of this change, because the refusal is the case where the window goes back to its earlier state and a wrong outcome would show at once.

The last case concerns order. DriveAccess has a motionStands callback, which says whether a command that sets the machine going still stands after a waiting Cycle Stop has been let through. With a callback that returns false, CycleStartWrites, CycleResumeWrites and OnHome must all return Superseded. None of the three command parameters may hold a value afterwards, which shows that the commands did not reach the scripted drive.

For Cycle Start I deliberately check only the command parameter and not the whole list of writes. The start probably marks the current-row register before it asks whether it still stands, and this test has no need to fix how that mark is handled. The new expectations rest on the documented contract of these functions, so the full test program still has to be run to confirm that the implementation agrees. No production code has to change for any of this, and no new header is needed.

@@ -151,6 +151,10 @@
     EXPECT_EQ(CommandFailureMessage(HOME_WORDS, outcome).empty(), acted == DriveActed::Yes);
     if (acted != DriveActed::Yes) {
       EXPECT_NE(outcome.reason.find("device went away"), std::string::npos) << outcome.reason;
+      const std::string message = CommandFailureMessage(HOME_WORDS, outcome);
+      EXPECT_EQ(message.find(HOME_WORDS.retry) != std::string::npos, acted == DriveActed::No);
+      EXPECT_EQ(message.find(HOME_WORDS.ifNotActed) != std::string::npos,
+                acted == DriveActed::Unknown);
     }
   }
 }
@@ -229,6 +233,18 @@
                          DriveActed::Unknown, 1}),
     [](const ::testing::TestParamInfo<StartOutcomeCase>& param) { return param.param.name; });
 
+// A Cycle Stop touched after one of these and run first leaves it unsent: behind the stop it
+// would set the machine going again.
+TEST_F(CycleCommandsTest, AMotionCommandBehindALaterStopIsNotSent) {
+  access.motionStands = [] { return false; };
+  EXPECT_EQ(CycleStartWrites(access, recipe).acted, DriveActed::Superseded);
+  EXPECT_EQ(CycleResumeWrites(access, std::nullopt).acted, DriveActed::Superseded);
+  EXPECT_EQ(OnHome(access).acted, DriveActed::Superseded);
+  for (const char* command : {kCycleStart, kCycleResume, kHomeCommand}) {
+    EXPECT_FALSE(link.Value(command).has_value()) << command;
+  }
+}
+
 TEST_F(CycleCommandsTest, StopAndResumeWithoutAStopLine) {
   OnCycleStop(access, state);
   EXPECT_EQ(state.RecipeEditable, 1);
@@ -238,6 +254,15 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(CycleCommandsTest, ARefusedStopOrResumeIsReportedAndNotSentAgain) {
+  link.Fail(FailRule::Write(kCycleStop).With(DriveFault::NegativeAcknowledge));
+  link.Fail(FailRule::Write(kCycleResume).With(DriveFault::NegativeAcknowledge));
+  EXPECT_EQ(CycleStopWrites(access).acted, DriveActed::No);
+  EXPECT_EQ(CycleResumeWrites(access, std::nullopt).acted, DriveActed::No);
+  EXPECT_EQ(link.Writes(), (std::vector<std::string>{W(kCycleStop, "+2") + " (failed)",
+                                                     W(kCycleResume, "+4") + " (failed)"}));
+}
+
 TEST_F(CycleCommandsTest, ButtonsFollowTheCycle) {
   Buttons buttons;
   SetRows(5);
@@ -273,6 +298,40 @@
   EXPECT_TRUE(buttons(controls::CYCLE_STOP));
   EXPECT_FALSE(buttons(controls::CYCLE_RESUME));
   EXPECT_FALSE(buttons(controls::COIL_LIST));
+}
+
+// The drive keeps the mode it was given, so a switch whose answer was lost is judged by the mode
+// read back; a refused one is known without looking.
+TEST_F(CycleCommandsTest, ALostModeSwitchIsJudgedByTheModeTheDriveHolds) {
+  struct ModeCase {
+    const char* name;
+    int manualMode;
+    DriveFault fault;
+    std::optional<std::string> held;  // the read-back of control 11; nothing: it fails
+    DriveActed acted;
+    std::size_t reads;
+  };
+  const ModeCase cases[] = {
+      {"Refused", 1, DriveFault::NegativeAcknowledge, "0", DriveActed::No, 0},
+      {"LostManualArrived", 1, DriveFault::NoReply, "1", DriveActed::Yes, 1},
+      {"LostManualNotArrived", 1, DriveFault::NoReply, "0", DriveActed::No, 1},
+      {"LostAutoArrived", 0, DriveFault::NoReply, "0", DriveActed::Yes, 1},
+      {"LostReadBackLost", 1, DriveFault::NoReply, std::nullopt, DriveActed::Unknown, 1},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.ClearExchanges();
+    link.Fail(FailRule::Write(kMode).With(c.fault));
+    if (c.held) {
+      link.SetValue(kMode, *c.held);
+    } else {
+      link.Fail(FailRule::Read(kMode));
+    }
+    EXPECT_EQ(AutoManualWrites(access, c.manualMode).acted, c.acted);
+    EXPECT_EQ(link.Writes(),
+              std::vector<std::string>{W(kMode, Plus(c.manualMode)) + " (failed)"});
+    EXPECT_EQ(link.Reads().size(), c.reads);
+  }
 }
 
 TEST_F(CycleCommandsTest, AutoManualThreePressesFromStartUp) {
@@ -296,9 +355,9 @@
 
 TEST_F(CycleCommandsTest, HomeWritesOneAndIsLoggedOnlyWhenItFails) {
   DebugLogCapture log;
-  OnHome(access);
+  EXPECT_EQ(OnHome(access).acted, DriveActed::Yes);
   link.Fail(FailRule::Write(kHomeCommand));
-  OnHome(access);
+  EXPECT_EQ(OnHome(access).acted, DriveActed::Unknown);
   EXPECT_EQ(link.Writes(),
             (std::vector<std::string>{W(kHomeCommand, "+1"), W(kHomeCommand, "+1") + " (failed)"}));
   EXPECT_EQ(log.Codes(), std::vector<std::string>{RegisterWriteCode(17, false)});
